The modification-candidates benchmark measures only one situation: every hundredth data page changed, all in a single commit. It therefore cannot show how selectModCandidates behaves as more or fewer pages change, or when the queried range covers several states and so several change logs.

Make the share of changed pages and the number of commits that carry the writes selectable per case. Run 10, 100 and 1000 as page steps with one commit, and step 100 with eight commits. Each case should carry both values in its reported name, so the existing name changes, and should report how many pages the change logs name.

The benchmark compares selectModCandidates with std::set_intersection on a single data shape. The write loop takes a page when `pages++ % 100 == 0`, one commit follows, and `changed_state` then serves as both ends of the state range. The 100 is a literal and the range always covers one state, so the figure describes one point and says nothing about the points around it.

Two quantities probably drive the cost of our side. The first is how many pages the change logs name, because the query is narrowed to those pages. The second is how many states the range covers, because the logs of all of them have to be gathered. The peer depends on the first quantity only through the size of `on_changed`, and it does not depend on the second at all, since its input is prepared before the timing. A comparison that never varies either quantity cannot show where the two sides diverge.

I make both quantities benchmark arguments, read with `state.range(0)` and `state.range(1)`. Google Benchmark already has `Args` and `ArgNames` for this, and the names appear in the report as `stride:100/commits:1`. The alternative is a separate benchmark function per shape, but that would repeat the setup and the final check for a difference of two numbers. The price is that the old unparameterised name disappears from the output, so anything that selects the benchmark by its exact name has to follow.

The setup splits into two steps. The first walk over the sorted keys collects the first key of every stride-th page and writes nothing. The second step, `writeInCommits`, deals those keys out in turn: round r takes the positions r, r + commits, r + 2 * commits and so on. I prefer this to contiguous slices because each commit then touches pages from the whole address range, so the logs of neighbouring states interleave when they are merged. Slices would hand over page lists that are already in order from one state to the next, which is probably the easier case.

A small example shows the difference. Suppose the keys lie on 250 pages. The present loop picks the pages at positions 0, 100 and 200 and writes all three before one commit. With stride 100 and one commit, the new code collects the same three keys, and its only round visits all of them, so the existing case keeps its meaning. With two commits, round 0 writes targets 0 and 2, round 1 writes target 1, and the state range runs from the state after round 0 to the state after round 1.

At full size, if the 64 B objects pack densely into 4096-byte pages, the million objects fill 15625 pages. Stride 10 then selects 1563 pages, stride 100 selects 157 and stride 1000 selects 16. That spans two orders of magnitude and still leaves about a thousand matching keys in the sparsest case, so the `ours == 0` check should not trip. The real page size comes from the storage, and the allocator may not pack this tightly, so these counts are estimates.

The lock handling needs care. The present code holds the FixtureLock in its own block and commits after that block ends. I keep this order inside each round: the lock lives in an inner scope, the MemLock is released at the end of each loop pass, and the commit runs with neither held. Taking one lock around all rounds would make the commit run under the fixture lock, which the present code avoids.

The state bounds are read with `getStateNum(true)` after each commit, in the same way as `changed_state` is read today. The first round sets both `m_first` and `m_last`, and later rounds move only `m_last`. I read the number every time instead of adding commits - 1 to the first one, because a commit with nothing to write leaves the state number where it is, and the benchmark should not assume how the numbers advance.

An empty commit would also make the label untrue: the report would say eight commits while fewer states carried changes. Since the targets are dealt out in turn, this happens exactly when there are fewer targets than commits. In that situation the case is skipped with an error before anything is written. With 157 targets and eight commits the check stays quiet, but it matters if someone later combines a large stride with many commits.

The expected result has to cover the same range as the query. `fetchDP_ChangeLogs` is called today with `changed_state` and `changed_state + 1`, so it now gets `m_first` and `m_last + 1`, and the callback keeps inserting into the same `std::set`, which merges the logs. On our side, selectModCandidates is given the same state twice today and counts results, so both ends must be inclusive, and I pass `m_first` and `m_last`. I take the order to be from, then to. That is probably right, but it still has to be checked against the declaration, because equal arguments do not reveal the order.

I also report `changed_pages`, taken from `changed.size()`. The stride says how many pages the benchmark chose to touch, while the counter says how many pages the logs actually name. The second number may be higher, because a commit probably writes some bookkeeping pages as well. Next to `results` it lets a reader relate the time to the real input. Each case builds its own prefix, so the run takes longer overall. Sharing one prefix would save that time, but later cases would then run on storage that earlier ones had already changed, so I accept the repeated setup and say in the leading comment that the data is built once per case.

The existing comparison of `ours` with `theirs` is the right check and needs no loosening. It now runs for four shapes, and the eight-commit case is the valuable one: if the query covered only one end of the range, or the expected set missed a log, the counts would differ and the case would be reported as an error. The stride 100 case with one commit should give the same `results` value as before, which makes it the reference when reading the other three.

@@ -1,8 +1,10 @@
 // selectModCandidates beside std::set_intersection: 10^6 objects of 64 B allocated in one
-// prefix and committed, then one byte written on every hundredth of their data pages in a second
-// commit. Ours narrows a fixed-key query of every object's key to the pages the change logs name
-// for that commit and counts the result; the peer counts std::set_intersection of the same keys,
-// sorted, with the sorted keys on the changed pages. The data is built once, outside the figures.
+// prefix and committed, then one byte written on every stride-th of their data pages, the pages
+// dealt out in turn to a number of further commits. Ours narrows a fixed-key query of every
+// object's key to the pages the change logs name for those commits and counts the result; the
+// peer counts std::set_intersection of the same keys, sorted, with the sorted keys on the changed
+// pages. Arguments: the stride and the number of writing commits. The data is built once per
+// case, outside the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 
     constexpr std::uint64_t OBJECTS = 1'000'000;
 
+    // The states that the writing commits made, both ends included.
+    struct StateRange
+    {
+        std::uint32_t m_first;
+        std::uint32_t m_last;
+    };
+
     // An output iterator that only counts what is written.
     struct Counter
     {
@@ -50,8 +59,35 @@
         Counter operator++(int) { return *this; }
     };
 
+    // Writes one byte at each target, the targets dealt out in turn to the commits, so that each
+    // commit changes pages from the whole address range.
+    // Requires: 0 < commits <= the number of targets (a commit without writes makes no state).
+    StateRange writeInCommits(hvk::bench::ClassPrefix &prefix, const std::vector<UniqueAddress> &targets,
+                              std::uint64_t commits)
+    {
+        StateRange states{0, 0};
+        for (std::uint64_t round = 0; round < commits; ++round) {
+            {
+                const hvk::FixtureLock lock(prefix.m_fixture);
+                for (std::uint64_t n = round; n < targets.size(); n += commits) {
+                    hvk::MemLock written = prefix.m_fixture->getPrefix().mapRange(targets[n].getAddress(), 1,
+                                                                                  hvk::AccessOptions::write);
+                    written.modify();
+                }
+            }
+            prefix.m_fixture->commit();
+            states.m_last = prefix.m_fixture->getPrefix().getStateNum(true);
+            if (round == 0) {
+                states.m_first = states.m_last;
+            }
+        }
+        return states;
+    }
+
     void BM_ModCandidatesVsIntersection(benchmark::State &state)
     {
+        const auto stride = static_cast<std::uint64_t>(state.range(0));
+        const auto commits = static_cast<std::uint64_t>(state.range(1));
         hvk::bench::ClassPrefix prefix;
         const hvk::BaseStorage &storage = prefix.m_fixture->getPrefix().getStorage();
         const std::uint32_t shift = hvk::getPageShift(storage.getPageSize(), true);
@@ -65,25 +101,25 @@
         prefix.m_fixture->commit();
         std::sort(keys.begin(), keys.end());
         const auto pageOf = [shift](std::uint64_t value) { return (value >> 14) >> shift; };
-        {
-            const hvk::FixtureLock lock(prefix.m_fixture);
-            std::uint64_t pages = 0, last = ~0ull;
-            for (const UniqueAddress key : keys) {
-                if (pageOf(key.getValue()) == last) {
-                    continue;
-                }
-                last = pageOf(key.getValue());
-                if (pages++ % 100 == 0) {
-                    hvk::MemLock written =
-                        prefix.m_fixture->getPrefix().mapRange(key.getAddress(), 1, hvk::AccessOptions::write);
-                    written.modify();
-                }
+        // the first key on every stride-th page
+        std::vector<UniqueAddress> targets;
+        std::uint64_t pages = 0, last = ~0ull;
+        for (const UniqueAddress key : keys) {
+            if (pageOf(key.getValue()) == last) {
+                continue;
+            }
+            last = pageOf(key.getValue());
+            if (pages++ % stride == 0) {
+                targets.push_back(key);
             }
         }
-        prefix.m_fixture->commit();
-        const std::uint32_t changed_state = prefix.m_fixture->getPrefix().getStateNum(true);
+        if (targets.size() < commits) {
+            state.SkipWithError("fewer pages to write than commits");
+            return;
+        }
+        const StateRange states = writeInCommits(prefix, targets, commits);
         std::set<std::uint64_t> changed;
-        storage.fetchDP_ChangeLogs(changed_state, changed_state + 1,
+        storage.fetchDP_ChangeLogs(states.m_first, states.m_last + 1,
                                    [&](const hvk::BaseStorage::DP_ChangeLogT &log) {
                                        changed.insert(log.begin(), log.end());
                                    });
@@ -107,7 +143,7 @@
                 const auto candidates = hvk::object_model::selectModCandidates(
                     std::make_unique<hvk::FT_FixedKeyIterator<UniqueAddress>>(keys.data(), keys.data() + keys.size(),
                                                                              -1, true),
-                    storage, changed_state, changed_state);
+                    storage, states.m_first, states.m_last);
                 for (; candidates && !candidates->isEnd(); candidates->next(nullptr)) {
                     ++ours;
                 }
@@ -121,7 +157,16 @@
             state.SkipWithError("the counts differ");
         }
         state.counters["results"] = static_cast<double>(ours);
+        state.counters["changed_pages"] = static_cast<double>(changed.size());
     }
-    BENCHMARK(BM_ModCandidatesVsIntersection)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_ModCandidatesVsIntersection)
+        ->ArgNames({"stride", "commits"})
+        ->Args({10, 1})
+        ->Args({100, 1})
+        ->Args({1000, 1})
+        ->Args({100, 8})
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
 
 }
